Numbers in the inventory's JSON are meant to be written as JavaScript writes them, but whole numbers too large for a double to hold exactly can come out with different digits. For example, two to the power of 60 is written as 1152921504606846976, while JavaScript writes 1152921504606847000. The extra digits suggest a precision that the value does not have, and they make our text differ from the text a JavaScript tool writes for the same value. Large whole numbers below 1e21, positive or negative, should match JavaScript. Other numbers should keep their present text.

`jsonNumber` chooses between two notations. It takes `magnitude`, sets `exponent` when a non-zero magnitude is below 1e-6 or at least 1e21, and asks `std::to_chars` for the scientific or the fixed format accordingly. Those limits are the ones JavaScript uses, so the choice of notation is right. The problem lies in the digits that the fixed format produces.

Without a precision argument, `std::to_chars` returns the shortest text that reads back as the same double. When several texts of that length qualify, it returns the one closest to the value. In fixed notation a large whole number has the same length whether its last places hold real digits or padding zeros, so the closest text is the exact integer. JavaScript instead takes the shortest run of significant digits and fills the remaining places with zeros. The two agree as long as the shortest digits already spell the whole integer, and they can part once the value goes beyond 2^53.

Two to the power of 60 shows the difference. Its `magnitude` is about 1.15e18, so `exponent` is false and the present code returns 1152921504606846976. The scientific format gives 1.152921504606847e+18 for the same double, which is 16 significant digits. Written out in plain notation with zeros, that is 1152921504606847000, which is JavaScript's text. Both strings read back as the same double, so no value is corrupted today. What is wrong is the spelling, and the header promises JavaScript's spelling.

The scientific format does not have this problem, because extra digits there make the text longer and the shortest one wins. So I always ask for scientific text, split it into its digits and the position of the decimal point, and then lay those digits out in the notation that `exponent` selects. `splitScientific` collects the digits before the `e`, which skips the sign and the point, and sets `whole` to the exponent plus one. For 2^60 it yields the 16 digits and a `whole` of 19, so `appendFixed` adds three zeros.

I considered keeping the fixed call and overwriting the trailing digits of large integers with zeros. That needs the count of significant digits, which only the scientific text supplies, and truncating would also be wrong where the shortest form rounds up. Here the exact integer has ...6846976 where the shortest digits end in ...6847, so cutting after 16 digits would leave ...6846000. Passing an explicit precision does not help either, because the number of digits needed differs from one double to the next.

`appendFixed` has three cases. If `whole` is zero or negative, it writes "0.", then the leading zeros, then the digits. If `whole` reaches or passes the number of digits, it writes the digits and then the padding zeros. Otherwise the point goes between two digits. At the lower limit, 1e-6 has the single digit 1 and a `whole` of -5, which gives 0.000001. An ordinary fraction such as 123.25 arrives as 1.2325e+02, gets a `whole` of 3 and comes out as 123.25, just as it does now.

For the exponent notation I write the exponent from the integer instead of patching the text. The present code has to erase a zero because `std::to_chars` pads exponents to two digits, turning 1e-07 into 1e-7. Once the number is split into digits and `whole`, `appendScientific` can write the sign and the value of the exponent directly, and the padding never appears. The results stay as they are: 1e-7 is still 1e-7, and 1e21 is still 1e+21. Taking the absolute value of the exponent needs `<cstdlib>`.

Zero and the sign need some care. `exponent` is false for zero, and the scientific text 0e+00 splits into the digit 0 with a `whole` of 1, so the result is 0. I add a minus sign only when `number < 0`, which is false for negative zero. The separate comparison with "-0" therefore has nothing left to do. A negative large integer such as -2^60 gets its minus sign and then the same digits as the positive one.

Infinities and NaN have no digits to split, and a search for `e` in their text would fail. I return the text of `std::to_chars` for them straight away, so they keep the spelling they have today. Whether that spelling belongs in JSON at all is a different question from how large integers are written, and I leave it alone here.

As for callers, the fuzz target reads the result of `jsonNumber` back with `std::strtod` and aborts if the value changed. That still holds, because the shortest digits identify the double and the padding zeros only restore its scale. `toJson` is documented as writing numbers the same way, so the new spelling reaches whole documents too. The test that compares `jsonNumber` with expected strings probably has no case with the exact long spelling, since that would contradict the header, but this still has to be checked.

A test should pin 2^60 and its negative to the zero-padded text, and 1e20 to a 1 followed by 20 zeros. It should also cover both sides of each notation limit: 1e-6 against 1e-7, and a large value just below 1e21 against 1e21 itself. A scientific case with several digits, such as 1.5e-7, guards the point in `appendScientific`. Negative zero, a plain 3 and a fraction below one such as 0.5 complete the set, because each of them depends on where `whole` falls.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace kestrane {
 
@@ -50,6 +51,56 @@
   out += '"';
 }
 
+// The significant digits of a number, without sign, point or exponent. The
+// decimal point falls after the first `whole` digits; `whole` may be negative or
+// lie past the last digit, and zeros then fill the gap.
+struct decimal {
+  std::string digits;
+  int whole = 0;
+};
+
+// Takes apart the scientific text of a finite number: "1.25e+02" has the digits
+// "125", 3 of them whole. A leading sign is skipped.
+decimal splitScientific(const std::string& text) {
+  decimal parts;
+  const size_t e = text.find('e');
+  for (size_t i = 0; i < e; ++i) {
+    if (text[i] >= '0' && text[i] <= '9') parts.digits += text[i];
+  }
+  parts.whole = std::stoi(text.substr(e + 1)) + 1;
+  return parts;
+}
+
+// Plain notation: 0.00125, 1.25 or 12500.
+void appendFixed(std::string& out, const decimal& parts) {
+  const int count = static_cast<int>(parts.digits.size());
+  if (parts.whole <= 0) {
+    out += "0.";
+    out.append(static_cast<size_t>(-parts.whole), '0');
+    out += parts.digits;
+  } else if (parts.whole >= count) {
+    out += parts.digits;
+    out.append(static_cast<size_t>(parts.whole - count), '0');
+  } else {
+    const size_t point = static_cast<size_t>(parts.whole);
+    out += parts.digits.substr(0, point);
+    out += '.';
+    out += parts.digits.substr(point);
+  }
+}
+
+// Exponent notation, the exponent signed but not padded: 1.25e+21 or 1e-7.
+void appendScientific(std::string& out, const decimal& parts) {
+  out += parts.digits[0];
+  if (parts.digits.size() > 1) {
+    out += '.';
+    out += parts.digits.substr(1);
+  }
+  const int exponent = parts.whole - 1;
+  out += exponent < 0 ? "e-" : "e+";
+  out += std::to_string(std::abs(exponent));
+}
+
 void append(std::string& out, const jsonValue& value);
 
 void appendArray(std::string& out, const jsonArray& array) {
@@ -89,15 +140,20 @@
   const double magnitude = std::fabs(number);
   const bool exponent = magnitude != 0 && (magnitude < 1e-6 || magnitude >= 1e21);
   char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf, number,
-                           exponent ? std::chars_format::scientific : std::chars_format::fixed);
+  // Scientific for both notations: the fixed format writes a large whole number
+  // out exactly, where JavaScript pads the shortest digits with zeros.
+  auto res = std::to_chars(buf, buf + sizeof buf, number, std::chars_format::scientific);
   std::string text(buf, res.ptr);
-  // A one-digit negative exponent loses its zero: 1e-07 becomes 1e-7.
-  size_t n = text.size();
-  if (exponent && n >= 4 && text[n - 4] == 'e' && text[n - 3] == '-' && text[n - 2] == '0') {
-    text.erase(n - 2, 1);
+  // Infinities and NaN have no digits to lay out.
+  if (!std::isfinite(number)) return text;
+  const decimal parts = splitScientific(text);
+  // Negative zero is not below zero, so it loses its sign.
+  text = number < 0 ? "-" : "";
+  if (exponent) {
+    appendScientific(text, parts);
+  } else {
+    appendFixed(text, parts);
   }
-  if (text == "-0") text = "0";
   return text;
 }
 
